Preparing the synthetic data for the plot benchmarks does more work than the data needs, and that preparation is repeated whenever a benchmark function is entered again. Make filling the time-plot history and the minimap tracks cheaper, so that less of a run goes to set-up outside the measured frames. The generated samples, their slots in the ring and the measured drawing must stay as they are.

The History constructor walks the samples oldest first and, for each one, goes through all channels, writing a single float into each. Every write therefore lands in a different vector, and consecutive writes to the same channel are a whole pass over the channels apart. With many channels this is a poor access pattern: large equally sized vectors probably start at the same page offset, so their write positions compete for the same cache sets. The inner loop also recomputes 0.1f + 0.05f * c for every sample, although it depends on the channel alone. The minimap set-up has a plainer waste. The terms std::sin(t * 9.0f) and std::cos(t * 7.0f) do not depend on k, yet they stand inside the loop over the three tracks, so each is evaluated three times per sample.

None of this is inside the timed loop, but Google Benchmark normally enters a benchmark function several times while it settles the iteration count, and the data is rebuilt on each entry. I could keep the data in a static object, but that would hold large arrays alive while unrelated benchmarks run. Reordering the work keeps the lifetimes as they are.

For the history, a channel's sample follows from its time alone. So I fill time first, with the same slot formula, and then fill one channel after another in storage order, reading time[slot]. The channel loop then needs no modulo, its reads and writes are sequential, and the frequency and phase are computed once per channel. The number of sine evaluations does not change here, so the gain comes from memory access and loop overhead only. For the minimap I evaluate the two noise terms once per sample, which takes the trigonometric calls per sample from twelve to eight.

The values must not drift, because the decimation and the fitted limits depend on them. I keep each arithmetic expression in its present form and hoist only the bare sine and cosine, leaving the 0.05f factor where it is, so that the compiler has no new reason to round differently. For i = 200 in the history, t is 1.0 and channel 0 gets sin(0.1) + 0.02 * sin(37), about 0.087, in slot (kTail + 200) % capacity. The new loop reads 1.0 from that same slot and computes the same sum. For i = 0 in the minimap, the second track gets 15 * sin(0.3), about 4.43, east and 12 * sin(0.3) + 0.05, about 3.60, north, both before and after.

The ringRuns call after the fill stays untouched, since the layout it describes is the same. A check should compare the time and channel arrays element by element with those of the sample-by-sample fill, including the slots on both sides of the wrap, and do likewise for the six track arrays. A capacity smaller than kTail is also worth including, because the modulo in the time loop still has to handle it.

@@ -43,12 +43,17 @@
   History(int channelCount, int capacity) : time(static_cast<size_t>(capacity)), channels(static_cast<size_t>(channelCount)) {
     for (auto& c : channels) c.resize(static_cast<size_t>(capacity));
     for (int i = 0; i < capacity; ++i) {
-      const size_t slot = static_cast<size_t>((kTail + i) % capacity);
-      const float t = static_cast<float>(i) * 0.005f;
-      time[slot] = t;
-      for (size_t c = 0; c < channels.size(); ++c) {
-        channels[c][slot] = std::sin(t * (0.1f + 0.05f * static_cast<float>(c))) +
-                            0.02f * std::sin(t * 37.0f + static_cast<float>(c));
+      time[static_cast<size_t>((kTail + i) % capacity)] = static_cast<float>(i) * 0.005f;
+    }
+    // A sample follows from its slot's time alone, so the channels are filled one after another
+    // in storage order: writing all of them sample by sample jumps between as many arrays.
+    for (size_t c = 0; c < channels.size(); ++c) {
+      std::vector<float>& channel = channels[c];
+      const float frequency = 0.1f + 0.05f * static_cast<float>(c);
+      const float phase = static_cast<float>(c);
+      for (size_t slot = 0; slot < channel.size(); ++slot) {
+        const float t = time[slot];
+        channel[slot] = std::sin(t * frequency) + 0.02f * std::sin(t * 37.0f + phase);
       }
     }
     runs = ringRuns(static_cast<std::uint64_t>(capacity), static_cast<std::uint64_t>(capacity),
@@ -173,10 +178,13 @@
   for (int i = 0; i < capacity; ++i) {
     const size_t slot = static_cast<size_t>((kTail + i) % capacity);
     const float t = static_cast<float>(i) * 0.01f;
+    // The noise is the same on all three tracks: evaluated once per sample.
+    const float eastNoise = std::sin(t * 9.0f);
+    const float northNoise = std::cos(t * 7.0f);
     for (size_t k = 0; k < 3; ++k) {
       const float offset = 0.3f * static_cast<float>(k);
-      tracks[2 * k][slot] = 15.0f * std::sin(t * 0.011f + offset) + 0.05f * std::sin(t * 9.0f);
-      tracks[2 * k + 1][slot] = 12.0f * std::sin(t * 0.017f + offset) + 0.05f * std::cos(t * 7.0f);
+      tracks[2 * k][slot] = 15.0f * std::sin(t * 0.011f + offset) + 0.05f * eastNoise;
+      tracks[2 * k + 1][slot] = 12.0f * std::sin(t * 0.017f + offset) + 0.05f * northNoise;
     }
   }
   const RingRuns runs = ringRuns(capacity, capacity, kTail);
